Once text is selected on a page, there is no way to adjust it. Any left press drops the selection, even with Shift held, so a drag that ended a few words short has to be repeated from the beginning. With text selected, a left press with Shift held should move the end of the selection to the pointer and follow it until release. This should also work after selecting a page's whole text. The context menu should offer the same for the clicked point when it lies on the selected page. Presses without Shift must behave as today.

A left press in mousePressEvent has one meaning today. It cancels the selector, drops a pending copy and, if m_selection is not empty, resets it, repaints and emits selectionChanged. No modifier is looked at on the way, so a press with Shift held destroys the selection exactly as a plain press does. People who know Shift+click from text editors and document readers lose their selection when they try to correct it.

This matters most for long passages. The whole range has to be covered in one gesture with the button held, and a release slightly off target means starting over. What is missing is a second gesture that keeps one end of the selection and moves the other.

Most of the needed state already exists. m_dragFrom holds the point in page points where the last drag began, and mouseReleaseEvent resets m_dragPage and m_dragging but leaves m_dragFrom alone. m_selection carries its own page. After a drag, the fixed end and the page are therefore both known, and extending is one more call to m_selector->select with the old start and a new end.

Because the fixed end is in page points, it does not depend on the zoom or the scroll position. Someone can select the first words of a passage, scroll down, and Shift+click at its last line. A viewport position such as m_dragStart would not survive that scrolling.

I considered taking the fixed end from the selection's bounds in every case, by keeping whichever end lies farther from the pointer. That needs no memory of the drag, but a point on the edge of a band sits between two characters, and the text engine could resolve it to the neighbouring one. The point where the drag really began has already produced the selected text, so it is the safer choice whenever there is one.

Select All is the case where m_dragFrom does not help, because it still holds the start of some earlier drag, or its default value. I mark this with a point at (-1, -1), which cannot come from a real press because page points are kept inside the page. When the fixed end is needed and the marker is found, it becomes the left end of the first band at half its height. The page's top left corner would be simpler, but it usually lies in the margin, where the engine probably finds no character. For a page whose first line runs right to left, the left end is not the logical start, and I accept that limit.

The marker must not disturb a drag that is under way, since the moves that follow keep using m_dragFrom. selectAllOnPage therefore sets it only when m_dragPage is negative. That leaves the case where Ctrl+A arrives between a press and a release that never became a drag. The press has already cleared the selection, so whatever is selected at the release came from selectAllOnPage, and mouseReleaseEvent can set the marker whenever m_dragging is false.

Take a page whose top left corner is at (20, 10) in the viewport, at 2 pixels per point. A drag starts at (120, 110), which is (50, 50) on the page, and selects some text. A press with Shift at (220, 410), which is (100, 200) on the page, clears the selection today and makes (100, 200) the new start, and a release on the same spot selects nothing. In the new code, the press asks for the text from (50, 50) to (100, 200), and the old selection stays painted until an answer replaces it.

For Select All, suppose the first band spans x from 36 to 300 and y from 40 to 52. A press with Shift at (100, 200) on the page then asks for the text from (36, 46) to (100, 200), so the selection shrinks to the part before the pointer. The computed point is stored in m_dragFrom, so the next extension starts from the same place.

The Shift press sets m_dragging at once. The drag threshold exists to tell a click from a drag, and here the click alone already has an effect, so waiting for the pointer to travel would only make the end lag behind it. Moves then follow the pointer immediately, and the release sends its final position as it does for any drag. The comment above the threshold has to mention this exception, because otherwise it would be wrong for Shift.

Cancelling the selector and clearing m_copyWhenFound stay ahead of the new branch. The first matters because a Select All on another page may still be running, and its late answer would replace the very selection being extended. The second keeps the existing rule that an earlier Copy does not pick up a later selection. If nothing is selected, or the selection's page is outside the document, the press falls through to today's path and begins a new selection.

A pointer outside the selected page is brought to that page's edge by toPagePoints, just as when a drag leaves the page, so the selection stays on one page. If the engine finds no text at that edge, takeSelection probably keeps what was already selected, because it does so for drags that pass through a margin. That behaviour should be confirmed for a Shift press as well.

The context menu entry makes the feature discoverable and usable without a keyboard. It comes after the existing entries, so their order does not change, and it is enabled only when the menu opens over the selected page. The clicked point is captured in page points at that moment, so scrolling afterwards does not move it. The selection can change while the menu is up, so the action checks again that some text is still selected on the same page, and then cancels, drops a pending copy and asks, as the press does.

A test should drag over part of a line, Shift+click further along, wait for the answer, and check that the text begins as before and has grown. A second should select all, Shift+click in the middle, and check that the result is a shorter text with the same beginning. Others should confirm that a plain click still clears, that Shift with nothing selected still starts a new selection, and that the menu entry is disabled away from the selected page. The view's public functions keep their signatures, so the reader screen's code and the existing tests need no adjustment.

@@ -1,4 +1,4 @@
-// The page view's text selection: dragging, painting, copying, the context menu.
+// The page view's text selection: dragging, extending, painting, copying, the context menu.
 #include "PdfPageView.h"
 
 #include "platform/ui/Theme.h"
@@ -16,6 +16,28 @@
 
 using platform::Theme;
 
+namespace {
+
+// The value of m_dragFrom while the selection did not come from a drag (Select All). Points made
+// by toPagePoints lie inside the page, so none of them is negative.
+constexpr QPointF NoAnchor(-1, -1);
+
+// The end of `selection` that stays in place when the selection is extended, in page points: where
+// its drag began or, without a drag, the start of its first line. That is taken at half the line's
+// height, so that it lies on the text: the page's corner is usually in the margin, where there is
+// nothing to find.
+QPointF fixedEnd(const PdfTextSelection &selection, QPointF dragFrom)
+{
+    if (dragFrom != NoAnchor)
+        return dragFrom;
+    if (selection.bounds.isEmpty())
+        return QPointF();
+    const QRectF firstLine = selection.bounds.first().boundingRect();
+    return QPointF(firstLine.left(), firstLine.center().y());
+}
+
+} // namespace
+
 // Finds the page from the content offset (scroll value plus y), then requires the point to lie
 // inside that page's rectangle. A point in the gap beside or between pages gives -1 and leaves
 // `onPage` untouched.
@@ -48,11 +70,25 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    // A press starts a new selection; a click without a drag leaves none.
+    // A press starts a new selection; a click without a drag leaves none. With Shift held, an
+    // existing selection is extended instead.
     m_selector->cancel();
     // Dropping a pending copy along with the cancelled search stops a Copy from an earlier drag
     // from landing the new selection on the clipboard.
     m_copyWhenFound = false;
+    if ((event->modifiers() & Qt::ShiftModifier) && !m_selection.isEmpty() &&
+        m_selection.page >= 0 && m_selection.page < pageCount()) {
+        // The gesture goes on as a drag from the selection's fixed end, on the selection's page
+        // wherever the pointer is. The click alone already moves the other end, so there is no
+        // drag distance to wait for. The old selection stays until the answer replaces it.
+        m_dragPage = m_selection.page;
+        m_dragFrom = fixedEnd(m_selection, m_dragFrom);
+        m_dragging = true;
+        m_selector->select(m_dragPage, m_dragFrom,
+                           toPagePoints(m_dragPage, event->position().toPoint()));
+        event->accept();
+        return;
+    }
     if (!m_selection.isEmpty()) {
         m_selection = {};
         viewport()->update();
@@ -74,7 +110,8 @@
     }
     const QPoint point = event->position().toPoint();
     // Until the pointer has moved the platform's drag distance (Manhattan length) from the press,
-    // the gesture counts as a click. Once m_dragging is set, it stays set until release.
+    // the gesture counts as a click. Once m_dragging is set, it stays set until release; a Shift
+    // press that extends the selection sets it at once.
     if (!m_dragging && (point - m_dragStart).manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragging = true;
@@ -90,6 +127,10 @@
         // if no move event carried that position.
         if (m_dragging)
             m_selector->select(m_dragPage, m_dragFrom, toPagePoints(m_dragPage, event->position().toPoint()));
+        // The press of a mere click cleared the selection, so what is selected by now came from
+        // selectAllOnPage and does not begin at the click.
+        if (!m_dragging)
+            m_dragFrom = NoAnchor;
         m_dragging = false;
         m_dragPage = -1;
         event->accept();
@@ -122,6 +163,10 @@
 
 void PdfPageView::selectAllOnPage(int page)
 {
+    // The start of an earlier drag has nothing to do with this selection. A drag still under way
+    // keeps its start, as its next move needs it.
+    if (m_dragPage < 0)
+        m_dragFrom = NoAnchor;
     // Page 12 of a 10-page document selects page 9. With no pages, std::max keeps the range at
     // 0..0, so std::clamp still gets a valid range.
     m_selector->selectAll(std::clamp(page, 0, std::max(0, pageCount() - 1)));
@@ -202,6 +247,22 @@
     all->setObjectName(QStringLiteral("pdfSelectAllAction"));
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(pageCount() > 0);
+    // The same as a Shift+click at the menu's position. The point is kept in page points, so it
+    // stays on the same spot of the page if the view scrolls before the action fires.
+    QPointF here;
+    const bool onSelectedPage = hasSelection() && pageUnder(event->pos(), &here) == m_selection.page;
+    QAction *extend = menu->addAction(tr("Extend Selection to Here"), this,
+                                      [this, here, selectedPage = m_selection.page] {
+                                          // The selection may have changed while the menu was up.
+                                          if (m_selection.isEmpty() || m_selection.page != selectedPage)
+                                              return;
+                                          m_selector->cancel();
+                                          m_copyWhenFound = false;
+                                          m_dragFrom = fixedEnd(m_selection, m_dragFrom);
+                                          m_selector->select(selectedPage, m_dragFrom, here);
+                                      });
+    extend->setObjectName(QStringLiteral("pdfExtendSelectionAction"));
+    extend->setEnabled(onSelectedPage);
     m_menu = menu;
     menu->popup(event->globalPos());
     event->accept();
